When appending dropped files fails and is reported, the files test passes unnoticed, while the folder test can fail for a report it did not cause and does not say what it was. Both tests should answer for their own drop and show any unexpected report.

The helper drop passes m_reports to appendDropped as it stands. m_reports is a member of the test object, which Qt Test reuses for all its test functions, and RecordingReporter only appends to its list. A report from an earlier drop is therefore still there when droppedFolderGivesTheFilesBelowIt checks m_reports.reports.isEmpty(). droppedFilesAreListedAsDropped compares the rows and ends without looking at the reports at all.

Suppose appendDropped starts reporting the missing gone.doc but still lists it. Under the present lines the files test passes, and the folder test, which probably runs after it, fails although dropping x is fine. Its QVERIFY states only that the expression is false, without location, line or description. With the new lines the files test fails itself and shows the text of the report, while the folder test starts from an emptied recorder and passes.

I empty the recorder in drop rather than once per test, because a report belongs to the drop that made it, and the helper is where that drop begins. The consequence is that a check covers the latest drop only, which is exact for these two tests, as each drops once. Emptying alone would lose something: in a full run the folder check also catches, by accident, what the files drop leaves behind. The files test therefore needs its own check. That check asks for nothing new of the program, since the accumulated list already has to be empty for the folder test to pass after it.

To make a failure readable I turn the reports into one QString and use QCOMPARE against an empty string. QCOMPARE prints both strings when they differ, whereas for two string lists it may mention only their sizes. With no reports the joined text is empty, so the comparison holds. With one report it holds the location, the line number and the description, and further reports follow on lines of their own. The row comparisons stay as they are.

@@ -45,9 +45,21 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     void drop(const QStringList& paths)
     {
+        // The reporter outlives the single test, so it is emptied first: what it holds afterwards
+        // comes from this drop alone.
+        m_reports.reports.clear();
         // The reporter collects any report appendDropped makes; the empty lambda is its last
         // argument.
         appendDropped(*m_list, paths, m_reports, [] {});
+    }
+    // The reports of the latest drop as text, one to a line, so that a failed check shows them.
+    QString reported() const
+    {
+        QStringList texts;
+        for (const RecordingReporter::Report& report : m_reports.reports)
+            texts << QString("%1 %2: %3")
+                         .arg(report.location, QString::number(report.line), report.description);
+        return texts.join('\n');
     }
     std::unique_ptr<QTemporaryDir> m_dir;
     PointerStandIn m_idle;
@@ -114,6 +126,8 @@
     drop({path("x/a.txt"), path("x/~a.txt"), path("x//sub/b.txt"), path("gone.doc")});
     QCOMPARE(listRows(*m_list), (QStringList{path("x/a.txt"), path("x/a.txt"), path("x/~a.txt"),
                                              path("x//sub/b.txt"), path("gone.doc")}));
+    // None of them makes a report, not even the missing gone.doc.
+    QCOMPARE(reported(), QString());
 }
 
 void TestFileDrop::droppedFolderGivesTheFilesBelowIt()
@@ -122,7 +136,7 @@
     // «~a.txt» and the hidden archive file are skipped; the folder's own files come first.
     QCOMPARE(listRows(*m_list), (QStringList{path("x/a.txt"), path("x/sub/b.txt")}));
     // The skipped files make no report.
-    QVERIFY(m_reports.reports.isEmpty());
+    QCOMPARE(reported(), QString());
 }
 
 void TestFileDrop::twoFoldersAndTheSameFolderTwice()
